The service record has gaps around the top margin. A write is recorded with the value sent but not the value it replaced, so nobody can later tell what the board held before. A write the printer does not acknowledge ends the program without any write event, although the cell may already have changed. A refused choice, and a check page printed with a question mark because the margin could not be read, leave no trace of that either. Please have the record cover these cases. What the technician sees should stay as it is, and front-ends without a record should cause no extra printer traffic.

The service record is what somebody reads weeks later to find out what happened to a printer. For the top margin, WriteChoice builds its list of cells with NoteCells(cell), which is given only the address and the value about to be written. The program's NoteCell type also has an optional Old member for the value before the write, and RecordWrite is meant to keep that value where it is known. Here nothing fills it in, so the event can say what was written but not what was overwritten.

Take a printer whose top margin cell holds 0x55, a value that none of the three settings stores, and a technician who chooses "+". Under the present lines, noted holds one cell with Value 0x28 and an empty Old, and 0x55 is gone once the write succeeds. With the cell read first, the same event carries Value 0x28 and Old 0x55. That earlier value is the useful fact when a board is suspected of being damaged, because the sign alone does not show that the number was odd.

The second gap is worse for the reader of the record. When WriteCells answers Ack::Failed, the code goes straight to Comm.FailAcknowledgement(), which never returns. No write event is made on that path, although the comment above noted promises that failed writes are included. The request may have reached the printer and only the reply may have been lost, so this is exactly the write whose record matters most.

The remaining two cases are smaller. A choice outside the settings shows "Please select the Adjustment button." and returns without an event, although RecordRefused exists for input turned away before a write. In PrintLine, a margin that could not be read produces a red line on the view, while the PrintRecord is given only the view and the name "top margin line". The record therefore shows a normal print, with no hint that the page carries a question mark.

For the old value I read the cell through Comm.ControlReadEeprom just before the write and store its Answer() in Old. WriteGuard can also collect old values, but it is built for writes of several cells with a note on disk, and this class is not given one. Bringing it in would change the constructor and every front-end that builds the class, which is far too much for one byte. The comparison after the write cannot help either, because by then the old value has been replaced.

The extra read is only worth its traffic when somebody keeps the result. ItemView::Record() returns nullptr for a front-end without a record, so the helper checks it first and then returns the plain NoteCells list. Such a front-end sends the printer the same requests for a write as before. With a record there is one additional control-channel read for the single cell, made after OpenRecordVisit, so the visit still opens before the write itself is prepared.

A failed read must not stop the write. Answer() is empty when the printer refuses the read or stays silent, so Old stays empty and WriteCells is called just as it is now. With a silent printer the technician waits through one more request before the same forced end, which I accept. I don't want a message about the failed read, because the technician asked for a write, and the result of that write is what the screen should report.

For the unacknowledged write I call RecordWrite before FailAcknowledgement, since nothing after that call runs. The event uses RecordFailed, a Sent count of one cell and ReadBack = false. I considered zero for Sent, but that would suggest the cell is certainly untouched, and the code does not know that. The message says that the cell may hold the old or the new value. If the earlier read succeeded, the event also names the old one, so a later reading of the cell can settle which of the two it is.

For a refused choice, the record needs an input that a person can understand. The window sets its radio group to -1 when the margin could not be read, so a negative choice means that no button is selected, and I record it as "none". Any other refused number is kept as digits. WriteChoice(-1) thus gives a refused event with input "none", and WriteChoice(3) gives one with input "3"; today both give only the dialog. The dialog text goes into one local string, so that the box and the event cannot drift apart.

For the check page I use RecordRead with no value and the same sentence as the red line. PrintRecord keeps its own event when it goes out of scope, so the failed read stands just before the print it belongs to. The comment there says that only the error line depends on the result of the read, which is no longer true and has to be corrected. The comment at the top of the file also needs to describe the read before a write and the newly recorded cases.

Tests should use a view with a record and pin down the old value in the write event, both for a readable cell and for one whose read is refused, where the write must still go through. They should also check that an unacknowledged write leaves a failed event before the program ends, and that -1 and 3 are recorded as refused. A view without a record should see the same requests as today. Any existing test that compares a recorded top margin write in full still has to be checked, because its cell now probably shows the earlier value too.

@@ -1,8 +1,10 @@
 /*
  * Prints the top margin check line, reads the signed top margin byte and maps it to one of three
  * settings, and writes a chosen setting through ConfirmedWrites. Each step is reported to the view
- * and kept in the service record. A write is acknowledged first, then announced to the printer,
- * then checked for differences.
+ * and kept in the service record, a refused choice and a margin the check page could not show
+ * included. Where a record is kept, the cell is read before a write, so that the event names the
+ * value replaced. A write is acknowledged first, then announced to the printer, then checked for
+ * differences; a write without an acknowledgement is recorded before the program ends.
  */
 #include "service/TopMarginLogic.h"
 
@@ -21,6 +23,24 @@
 // The setting's sign alone ("+"), as the record keeps it.
 std::string SignOf(const TopMarginSetting& setting) { return std::string(1, setting.Sign[1]); }
 
+// What the record says of a write that got no acknowledgement: the request may have arrived all
+// the same.
+constexpr const char* UnacknowledgedText =
+    "The printer did not acknowledge the top margin: the cell may hold the old or the new value.";
+
+// A refused choice as the record keeps it: "none" when no button was selected, else its number.
+std::string RefusedInput(int choice) { return choice < 0 ? std::string("none") : std::to_string(choice); }
+
+// The cells of a write for its event, each with the value the printer holds before it. A cell that
+// cannot be read keeps no old value; the write goes on without it.
+std::vector<NoteCell> CellsBeforeWrite(ItemView& view, TPDalD4Comm& comm, std::span<const EepromCell> cells) {
+  std::vector<NoteCell> noted = NoteCells(cells);
+  // Only the record uses the old values: without one the printer is not asked.
+  if (view.Record() == nullptr) return noted;
+  for (NoteCell& cell : noted) cell.Old = comm.ControlReadEeprom(cell.Address).Answer();
+  return noted;
+}
+
 }  // namespace
 
 void TopMarginLogic::PrintLine() {
@@ -30,9 +50,13 @@
   Factory.SendRemoteModeSequence(RemoteSnPatternPrint);
   const bool read = Raster.PrintTopMarginPattern(TopMarginOwnPage);
   View.WriteText(wsDone, "Printing Top Margin Line completed.");
-  // The completion line is written whether or not the margin was read; only the error line depends
-  // on it.
-  if (!read) View.AddErrorText("The top margin could not be read: the page shows a question mark instead.");
+  // The completion line is written whether or not the margin was read; only the error line and its
+  // event depend on it. The event comes before that of the print, which is kept on leaving.
+  if (!read) {
+    const std::string unread = "The top margin could not be read: the page shows a question mark instead.";
+    View.AddErrorText(unread);
+    RecordRead(View, RecordedTopMargin, std::nullopt, unread);
+  }
 }
 
 std::optional<int8_t> TopMarginLogic::StoredValue() {
@@ -61,7 +85,9 @@
 
 void TopMarginLogic::WriteChoice(int choice) {
   if (choice < 0 || choice >= static_cast<int>(TopMarginSettings.size())) {
-    Boxes.ShowMessage(DialogKind::Information, "Please select the Adjustment button.", DialogButtons::Ok);
+    const std::string request = "Please select the Adjustment button.";
+    Boxes.ShowMessage(DialogKind::Information, request, DialogButtons::Ok);
+    RecordRefused(View, RecordedTopMargin, RefusedInput(choice), request);
     return;
   }
   const TopMarginSetting& setting = TopMarginSettings[static_cast<size_t>(choice)];
@@ -70,12 +96,18 @@
   ConfirmedWrites writes(Comm);
   const std::array<EepromCell, 1> cell{{{TopMarginCell, setting.Value}}};
   // The cells are noted before the write, so every record below lists them, failed writes
-  // included.
-  const std::vector<NoteCell> noted = NoteCells(cell);
+  // included, with the value they held until now where it could be read.
+  const std::vector<NoteCell> noted = CellsBeforeWrite(View, Comm, cell);
   const Ack answer = writes.WriteCells(cell);
   // Only Failed marks the acknowledgement as failed on the link; any other answer that is not Ok
   // is reported as busy too.
-  if (answer == Ack::Failed) Comm.FailAcknowledgement();
+  if (answer == Ack::Failed) {
+    // FailAcknowledgement ends the program, so the event is kept first. The cell counts as sent:
+    // whether the printer stored it is not known.
+    RecordWrite(View, RecordedTopMargin, SignOf(setting), noted,
+                {.Result = RecordFailed, .Message = UnacknowledgedText, .Sent = cell.size(), .ReadBack = false});
+    Comm.FailAcknowledgement();
+  }
   if (answer != Ack::Ok) {
     const std::string busy = ConfirmedWrites::BusyText("the top margin was not written");
     View.WriteText(wsError, busy);
